Picking the hunk at the cursor, or a few selected lines, reads the whole shown diff even when the wanted lines sit near its top. On a long diff most of that work is wasted. Make the cost follow how far down the requested lines are, with the same results.

rolesOf takes only the list of lines, and its outer loop runs until lines.size(). Both selectedLines and hunkAt call it before they use the position they were given. hunkAt even builds the roles first and only then tests line < 0 or line >= lines.size(). The view passes the cursor's block number to hunkAt, and probably does so often, so the cost of a small question grows with the length of the diff instead of with the position asked about.

Roles after the requested position matter only as far as the end of the hunk that holds it. I therefore give rolesOf the last line of interest and stop the outer loop from starting at any line beyond it. I considered keeping the roles between calls, but these are pure functions over a list, and a cache would need a rule for when the list changes. Starting the scan near the cursor is also wrong: a removed line can look like a file header, and firstHunk must be the first hunk header from the top. The scan must still begin at 0.

Take a diff of 10,000 lines with one hunk from index 0 to index 9, and call hunkAt with line 5. Today the outer loop carries on through the following hunks up to index 9,999. With the bound it handles the header at 0, and the next index it considers is already past 5, so it ends. For line -1, today every role is computed before nullopt is returned; now nullopt comes back before any line is read.

The hunk that holds the last line must still be read to its end, because hunkAt returns all of it. The bound therefore applies to the outer loop only, and I still have to check that the body scan does not depend on it. The kind list keeps its full size, with 0 past the scanned part. If the first header lies after the selection, firstHunk stays -1 and selectedLines returns nullopt, which is right because no changed line precedes the first header. In hunkAt a nonzero kind already implies that a header was found, so the separate firstHunk test can go. selectedLines over the whole diff gains nothing. Tests should pin a cursor in the first of two adjacent hunks, a selection ending in mid-hunk, reversed bounds, and a selection wholly above the first header.

@@ -15,12 +15,14 @@
     int firstHunk = -1;
 };
 
-Roles rolesOf(const QStringList& lines) {
+// Reads from the top down to line `last`, and on to the end of the hunk that holds it. The lines
+// after that keep 0, whatever they are: a long diff is not read whole for a few lines near its top.
+Roles rolesOf(const QStringList& lines, qsizetype last) {
     static const QRegularExpression header(
         QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
     Roles roles;
     roles.kind.fill(0, lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i <= last && i < lines.size(); ++i) {
         const QRegularExpressionMatch match = header.match(lines.at(i));
         if (!match.hasMatch())
             continue;
@@ -76,15 +78,19 @@
 } // namespace
 
 std::optional<LineSelection> selectedLines(const QStringList& lines, int first, int last) {
-    const Roles roles = rolesOf(lines);
+    const int from = std::min(first, last);
+    const int to = std::max(first, last);
+    const Roles roles = rolesOf(lines, to);
     if (roles.firstHunk < 0)
         return std::nullopt;
-    return collect(lines, roles, std::min(first, last), std::max(first, last));
+    return collect(lines, roles, from, to);
 }
 
 std::optional<LineSelection> hunkAt(const QStringList& lines, int line) {
-    const Roles roles = rolesOf(lines);
-    if (roles.firstHunk < 0 || line < 0 || line >= lines.size() || roles.kind.at(line) == 0)
+    if (line < 0 || line >= lines.size())
+        return std::nullopt;
+    const Roles roles = rolesOf(lines, line);
+    if (roles.kind.at(line) == 0)
         return std::nullopt;
     const auto isHeader = [&](qsizetype at) {
         return roles.kind.at(at) == 'h' || roles.kind.at(at) == 'H';
